When a start or shutdown goes wrong, the log says too little. If background work outlives the five-second wait at the end, the program quits without a word about it. Nor can anyone ask which options, folders and saving state a run settled on, or where its time went.

Please log a line when that wait runs out, unless the run was asked to stop. Also let a user set CHESS_TRACE in the environment to get the main launch and shutdown steps on the log, with real elapsed times, once a run is past its command line. Without it, other output and exit statuses stay the same.

The clearest gap is at the end of `ApplicationMain`. `RunLoop::main().runUntil(...)` waits up to 5.0 seconds for `runningThreads()` to reach 0, and `runUntil` returns whether the condition was met. The present code drops that result. A computer move that hangs and one that finishes at once therefore look the same from outside, except that the first makes the program slow to quit.

The second gap is at the start. `ApplicationMain` picks a data folder, looks for a display, takes the lock and makes the delegate. Most of these steps are silent when they succeed, which is right for a normal run. However, someone asking why a game is not saved, or which step is slow, has no way to get an account of what the run decided.

These two gaps need different treatment. An expired wait is abnormal, so it deserves an unconditional line, as the missing home folder for the settings already gets. The account of the steps is only useful to someone investigating, and printing it always would put noise on stderr in every run, including headless ones whose output a script may read. It therefore has to be requested.

I make the request an environment variable, `CHESS_TRACE`, rather than a command-line option. A new option would have to be parsed and documented by `LaunchOptions`, which is a wider change than this need justifies. A variable can also be set in a launcher's environment without touching the arguments. An unset variable, an empty value and "0" all mean off, and any other value means on. The price is that the usage text does not mention it, so the comment on the class has to explain it.

The times need care. The program normally reads time through the process-wide `Clock`, but a headless run installs a `VirtualClock` just after `markMainThread()`. Measured on that clock, elapsed time would jump when the clock is swapped, and afterwards it would describe virtual time instead of the time the user waits. The trace therefore keeps a `RealClock` of its own and measures from its construction, directly after `StopSignalHandlers`. The handlers still come first, as the comment above them requires.

Turning the trace off should leave no side effects. `step` takes a callable and calls it only when the trace is on, so the extra calls to `Folders::configDirectory()` and the string building do not happen in an ordinary run. Passing ready-made strings would be simpler to read, but it would query the settings folder in headless runs that do not need it at that point.

Take a run with `--headless --after 2.5` and `CHESS_TRACE=1`, on the default phone device. At present the variable has no effect. With the new code, the first trace line ends in "device phone, portrait, headless for 2.500 s", and the next names the data and settings folders. After the lock branch, a line says that the stored game and the settings are not saved and that the lock is not held. The last one reads "the run ends with status 0" when nothing fails. With `CHESS_TRACE=0` none of these lines appears.

Now take a run in which one thread is still busy after the wait, with no stop requested and no trace. Today the loop is cleared, the application is reset and the status is returned with nothing logged. With the new code, the log gets "chess: background work did not end within 5 seconds; threads still running: 1", and then the same cleanup and status follow. The bound moves into `kBackgroundPatience`, so the wait and the message cannot disagree about the number.

There is a small race in that report: the last thread may finish just after `runUntil` gives up. Reading the count again while building the message could produce a warning about 0 threads. I read it once into `left`, and that value decides whether to warn and is the number printed. If the wait succeeded, `left` is 0 without another read.

A requested stop is a special case. The program's convention is that a run being stopped logs nothing about it, because it is ending anyway. The new warning respects this by checking `stopRequested()`. The trace still reports the remaining count in that situation, since the user explicitly asked for detail. The final trace line also says when a signal replaced the status: a run stopped by SIGTERM, signal 15, still returns 143, and the line names 143 and adds that a signal asked for the stop.

The exit status must not change. `end` computes the answer with `exitStatus`, traces it and returns that same value, so the printed status and the returned one cannot differ. Both early returns in the window branch, for no display and for a refused data folder, go through it with the same 1 as before. A traced start that is refused therefore still ends with a line giving its status. For the settings, the saving line also checks that `configDirectory()` is not empty, because `settingsWritable()` alone would claim they are saved when there is no home folder to hold them.

A test should capture the log of a headless run with `CHESS_TRACE` unset, empty and "0", and find no trace lines, then set it to "1" and look for the options, the folders, the saving state and the status. It should compare texts without the elapsed seconds, which vary. A second test should hold a thread past the wait and expect exactly one warning with a count of 1, and the same case with a stop requested should give no warning. That one takes five real seconds, so it probably belongs with the slower tests.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -46,6 +48,65 @@
 // A run ended by a stop reports it as a shell reports a signal, whatever else it would have said.
 int exitStatus(int status) { return stopRequested() ? 128 + stopSignal() : status; }
 
+// The seconds that background work gets to end in before the program does.
+constexpr int kBackgroundPatience = 5;
+
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What a run was asked for, where it keeps its files and what it may save, for the trace below.
+std::string optionsInWords(const LaunchOptions& options) {
+    std::string words = "device " + options.device + (options.landscape ? ", landscape" : ", portrait");
+    if (!options.headless) return words + ", in a window";
+    words += ", headless for " + secondsText(options.after);
+    if (!options.screenshot.empty()) words += ", picture to " + options.screenshot;
+    return words;
+}
+
+std::string folderInWords(const std::string& folder) { return folder.empty() ? std::string("none") : folder; }
+
+std::string savingInWords(const InstanceLock* lock) {
+    const bool settings = Folders::settingsWritable() && !Folders::configDirectory().empty();
+    return std::string("the stored game is ") + (Folders::dataWritable() ? "saved" : "not saved") +
+           ", the settings are " + (settings ? "saved" : "not saved") + ", the lock is " +
+           (lock ? lock->path() : std::string("not held"));
+}
+
+// With CHESS_TRACE set in the environment (to anything but "0" or nothing) a run past its command
+// line logs its main steps, each with the real time since the start; otherwise it is silent. The
+// clock is its own: a headless run installs a virtual one on the way.
+class LaunchTrace {
+public:
+    // `words` makes the line's text; it is called only when the trace is on.
+    template <typename Words>
+    void step(const Words& words) const {
+        if (on_) Log("chess: trace at " + secondsText(clock_.now() - start_) + ": " + words());
+    }
+
+    // The last step: gives the run's exit status for `status`, as exitStatus does.
+    int end(int status) const {
+        const int answer = exitStatus(status);
+        step([&] {
+            return "the run ends with status " + std::to_string(answer) +
+                   (answer == status ? "" : ", asked to stop by a signal");
+        });
+        return answer;
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("CHESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    RealClock clock_;
+    bool on_ = wanted();
+    double start_ = clock_.now();
+};
+
 }  // namespace
 
 void setApplicationAlertForTests(AlertFunction alert) { alertHook() = alert ? std::move(alert) : messageBox; }
@@ -81,6 +142,7 @@
     // First of all, so that a stop asked for at any later point ends the run the ordinary way, and
     // before any thread starts: each inherits the signal mask set here.
     StopSignalHandlers stopSignals;
+    LaunchTrace trace;
     takeChildEnds();
     SdlBackend::leaveSignalsAlone();
     LaunchOptions options;
@@ -101,6 +163,11 @@
     Device::applyProfile(options.device);
     if (!options.dataDir.empty()) Folders::setDataDirectoryOverride(options.dataDir);
     std::string folder = Folders::dataDirectory();
+    trace.step([&] { return optionsInWords(options); });
+    trace.step([&] {
+        return "data folder " + folderInWords(folder) + ", settings folder " +
+               folderInWords(Folders::configDirectory());
+    });
     std::unique_ptr<InstanceLock> lock;  // held until the program ends
     if (options.headless) {
         // A headless run only pictures the game: it reads the stored game and the settings but
@@ -109,17 +176,20 @@
         Folders::setSettingsWritable(false);
     } else {
         // Before the folder is taken: a run that nobody sees would hold it for good.
-        if (!SdlBackend::findDisplay()) return exitStatus(1);
+        if (!SdlBackend::findDisplay()) return trace.end(1);
+        trace.step([] { return "a display is found"; });
         if (!folder.empty() && Folders::configDirectory().empty())
             Log("chess: no home folder can be found; the settings are not saved");
-        if (!claimDataFolder(folder, lock)) return exitStatus(1);
-    }
+        if (!claimDataFolder(folder, lock)) return trace.end(1);
+    }
+    trace.step([&] { return savingInWords(lock.get()); });
     RunLoop::markMainThread();
     if (options.headless) Clock::install(std::make_shared<VirtualClock>());
 
     auto& app = Application::shared();
     app.setStatusBarOrientation(options.landscape ? OrientationLandscapeLeft : OrientationPortrait);
     app.setDelegate(makeDelegate());
+    trace.step([] { return "the delegate is made"; });
 
     int status = 0;
     if (options.headless) {
@@ -140,10 +210,18 @@
     }
     // Let background work (a computer move, sound loading) end before the process does; it may
     // still post to the main loop, so keep the loop turning meanwhile.
-    RunLoop::main().runUntil([] { return runningThreads() == 0; }, 5.0);
+    trace.step([] { return "the main loop has ended; threads still running: " + std::to_string(runningThreads()); });
+    const bool settled = RunLoop::main().runUntil([] { return runningThreads() == 0; }, kBackgroundPatience);
+    // Read once: the last thread may end just after the wait gave up, and then nothing is amiss.
+    const int left = settled ? 0 : runningThreads();
+    trace.step([&] { return "the wait for background work is over; threads left: " + std::to_string(left); });
+    // A stopped run is ending anyway and does not complain (StopRequest.h).
+    if (left > 0 && !stopRequested())
+        Log("chess: background work did not end within " + std::to_string(kBackgroundPatience) +
+            " seconds; threads still running: " + std::to_string(left));
     RunLoop::main().clear();
     app.reset();
-    return exitStatus(status);
+    return trace.end(status);
 }
 
 }  // namespace platform
